Writing the same profile value twice should leave the file alone the second time, but it doesn't when the value starts or ends with blanks: each repeated write makes the key's line longer by those blanks. A repeated write should change nothing. Where a value has blanks at an end, they should stand in place of the line's blanks there. Values without outer blanks should keep the line's spacing.

When the key already exists, PlanEdit takes `old` as the bytes from `line.valueBegin` to `line.valueEnd` and compares them with `entry.value`. Those two offsets probably delimit the trimmed value, since profile reads return values with the blanks around them removed. `entry.value`, on the other hand, goes into `edit.insert` exactly as it is, blanks included. A value with blanks at an end can therefore never equal `old`, so the "nothing to change" return is never taken for it. The replacement covers just the trimmed text, so the blanks left by the previous write stay and the new ones join them.

Take a line `Title= x` and a write of ` x`, with one leading blank. At present `old` is `x`, the comparison fails, and `x` is replaced by ` x`, which gives `Title=  x`. The next identical write gives three blanks, and so on. The same happens at the other end with `x `, and a value made of blanks alone lengthens an empty value in the same way. Reading the key hides this, but the file grows and a write that should be a no-op counts as a change.

I make the replaced range depend on the value being written. If the value begins with a blank, the range reaches back over the line's blanks to the `=`. If it ends with a blank, the range runs on to `line.end`. For the example the range is now ` x`, it equals `entry.value`, and PlanEdit returns without a change. Writing ` y` to the same line gives `Title= y` instead of `Title=  y`. A value without outer blanks keeps the present range, so writing `y` to `Title = x` still gives `Title = y`.

Two simpler routes are worse. Trimming the value before it is stored would alter the bytes a program asked for even on its first write. Comparing just the trimmed texts would stop an identical write from growing the line, but alternating between ` x` and ` y` would still pile up blanks, and a first write of ` x` over `Title=x` would be silently dropped. Choosing the range first lets one comparison serve both the decision and the replacement.

An empty value must not be asked for its first or last character, hence the `value.empty()` checks. The backward walk needs a `=` before the value, which a key line should always have, and `line.end` should lie before the line break; both rest on how lines are parsed, so I still have to check them there. The position must also stay after the start of the key's line, because any index of lines probably relies on that. A test should apply the same entry twice with leading, trailing and all-blank values and expect identical bytes, then alternate two such values, and also pin that `Title = x` keeps its spacing when `y` is written.

@@ -232,6 +232,18 @@
     return value;
 }
 
+// The bytes of a key's line that a write of `value` replaces: the value as it is read
+// and, at an end where `value` has blanks of its own, the line's blanks there as well.
+// So a value written again finds itself, and its blanks do not add up; at an end where
+// `value` has none, the line keeps its spacing.
+std::string_view ReplacedBy(const Profile& p, const LineView& line, std::string_view value) {
+    size_t begin = line.valueBegin, end = line.valueEnd;
+    if (!value.empty() && IsBlank(value.front()))
+        while (IsBlank(p.bytes[begin - 1])) --begin;  // the '=' ends it
+    if (!value.empty() && IsBlank(value.back())) end = line.end;
+    return std::string_view(p.bytes.data() + begin, end - begin);
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -266,10 +278,10 @@
         edit.position = line.begin;
         edit.erase = line.next - line.begin;
     } else if (found) {
-        std::string_view old(p.bytes.data() + line.valueBegin, line.valueEnd - line.valueBegin);
+        const std::string_view old = ReplacedBy(p, line, entry.value);
         if (old == entry.value) return edit;  // nothing to change
         edit.kind = Edit::Value;
-        edit.position = line.valueBegin;
+        edit.position = static_cast<size_t>(old.data() - p.bytes.data());
         edit.erase = old.size();
         edit.insert = entry.value;
     } else if (s != nullptr) {
